A BBS that puts a blank between its tag and the user name, as in "[LKS] mary", gets a caller whose name begins with that blank, distinct from the one "[LKS]mary" gives. Blanks after the section's own tag should not count, so both spellings admit one caller.

Today AdmitRloginCaller takes the user name field and, when TagPrefix finds the section's own tag, erases exactly tag->size() + 2 bytes, which is the tag and its brackets. Whatever follows becomes userName as it stands. For "[LKS] mary" that is 6 - 1 = 5 bytes gone and " mary" left, so callerName is " mary [LKS]", while "[LKS]mary" gives "mary [LKS]". An admission is meant to stand for one caller per user and BBS, and here the same user becomes two. NamedSysop is affected too: it compares the upper-cased name as a whole, so " keeper" does not match a sysop entry "keeper".

I want the blanks to count as part of the prefix, so I move the stripping into a helper, WithoutOwnTag, which finds the first byte after the closing bracket that is not a space. Trimming every user name would be the broader alternative, but a name sent without a tag has no separator to explain its blanks, and changing it would rename callers for a different reason. Trailing blanks stay as sent for the same reason. Only the space character is skipped, so a tab after the tag still reaches UserNameFault, which should refuse it as a control byte.

With the new lines "[LKS] mary" gives userName "mary" and callerName "mary [LKS]", the same as "[LKS]mary". A field of "[LKS] " gives " " today and an empty name afterwards, so it meets the empty-name refusal just as "[LKS]" does. The length check also sees the name without the separator, so a 40-byte name after "[LKS] " now fits the limit. A field carrying another section's tag is returned whole, brackets included, as before.

One visible consequence is that a caller who has been entering as " mary [LKS]" enters as "mary [LKS]" from now on, and anything the board probably keeps under the old name is not carried over. Tests should pin both spellings to one callerName, a listed sysop sent with the blank, the tag followed only by blanks, and an untagged " mary" that keeps its blank.

@@ -59,6 +59,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The user name in the field, without the section's own tag prefix. Blanks between the tag and the
+// name belong to the prefix, so "[LKS] mary" and "[LKS]mary" are one caller. Another section's tag
+// stays and makes the name check fail.
+std::string WithoutOwnTag(const std::string& field, const BbsSection& section) {
+  const auto tag = TagPrefix(field);
+  if (!tag || UpperCase(*tag) != UpperCase(section.tag)) return field;
+  // The search starts past the tag and its two brackets, 5 bytes for "[LKS]".
+  const std::size_t start = field.find_first_not_of(' ', tag->size() + 2);
+  // Nothing but blanks after the tag is an empty name, which the name check refuses.
+  if (start == std::string::npos) return std::string();
+  return field.substr(start);
 }
 
 bool NamedSysop(const BbsSection& section, const std::string& userName) {
@@ -123,11 +136,7 @@
     }
   }
 
-  std::string userName = UserFieldOf(*section, handshake);
-  const auto tag = TagPrefix(userName);
-  // Removes the tag and its two brackets, 5 bytes for "[LKS]". Another section's tag stays and
-  // makes the name check fail.
-  if (tag && UpperCase(*tag) == UpperCase(section->tag)) userName.erase(0, tag->size() + 2);
+  const std::string userName = WithoutOwnTag(UserFieldOf(*section, handshake), *section);
   if (const auto fault = UserNameFault(userName)) {
     return RloginRefusal{*fault + " (from [" + section->tag + "])", true};
   }
